The number input boxes accept one plain whole number and nothing else. Someone who wants to turn a picture by 90 and another 45 degrees, or go 25 frames past frame 112, has to work out the result first, because "90+45" is rejected as not being a valid integer value. Let a numeric answer also be a sum or difference of whole numbers, with optional blanks around the numbers, and use its result. Plain numbers must give what they give today. An answer that is malformed, or whose result does not fit an int, must still produce the existing error quoting what was typed.

IntegerAnswer is the point where the text typed into an input box becomes an int. Today it trims the answer, hands the whole of it to toInt, and throws EConvertError when the conversion fails. Since toInt understands an optional sign followed by digits, any plus or minus after the first digit makes the whole answer invalid. The interface texts include prompts for a frame number and for a rotation angle, and those are probably the two boxes that end up here. Both are places where a user naturally thinks in steps from a known value.

Take "360-30". Under the present lines toInt sets isNumber to false, and the user gets the error "'360-30' is not a valid integer value" in the English wording. The wanted result is 330. With the new code the first number runs from position 0 to the minus at position 3 and gives 360, the second runs from position 4 to the end and gives 30, and the subtraction leaves 330.

I put the arithmetic behind IntegerAnswer rather than in the commands that ask the question. The function already owns trimming, conversion and the localised error, so whoever calls it gets the same rules without a second parser. Its signature stays as it is, and so does its contract: an int comes back or EConvertError is thrown. The parsing itself moves into a file-local function, SumOf, which returns an empty std::optional on failure. That keeps the wording of the error in IntegerAnswer, which has access to the texts, and leaves SumOf dependent on nothing but the string.

I considered a general expression evaluator, for instance through Qt's script engine, but that would bring in a dependency and a much larger set of accepted inputs for a one-line box. Multiplication and parentheses would also need precedence rules. Addition and subtraction from left to right cover the described need, and a short loop is enough for them.

The delicate part is telling a sign that belongs to a number from one that joins two numbers. "-90" must remain minus ninety, so the search for the end of the first number starts at index 1 and skips whatever the first character is. That leading sign then reaches toInt as part of the first number, exactly as today. For later numbers the search starts at the number itself, so a second sign in a row produces an empty part, which toInt rejects. "5+-3", "5--3" and "--5" are therefore errors. I prefer that to guessing, because a doubled sign is more likely a typing slip than an intention.

Plain numbers go through the same loop, and I want to be sure that they do not change. An answer that toInt accepts today has no sign after its first character, so EndOfNumber reaches the end of the trimmed text, toInt sees the same string as before, and the loop stops after one pass. " 12 " still gives 12 and "-90" still gives -90. "- 90" with a blank after the sign is still refused, since the first part is converted as a whole. An empty answer needs a check too: the search returns 1 although the text has size 0, but mid clips the range, the part is empty, and the function returns before the end is compared with the size.

Range matters once there is arithmetic. Each part has to fit an int, because toInt does the conversion, but their sum need not. I accumulate in a qint64, which a typed answer has no realistic way of overflowing, and test the final value with std::in_range. "2147483647+1" is thus refused with the existing message instead of wrapping to a negative number. Only the final value is tested, so an intermediate sum may exceed the range as long as the result comes back into it, as in "2147483647+1-1".

There is one consequence that callers can notice: some strings that used to be errors now have a value. "3-5", which someone might mean as a range, gives -2. That follows directly from accepting differences, and negative values can already be typed today, so whoever uses the result must already cope with them. Whether the frame-number command rejects such a value clearly still has to be checked, but it is the same situation as typing "-2" directly.

The error keeps its key and its English fallback, and it still quotes the untrimmed answer, so the user sees what was entered. I need optional and utility for the return type and the range test, and I include both explicitly. The comment above IntegerAnswer and the file's opening comment both describe the number parsing, so they should mention sums as well.

A test should pin "90+45" to 135, "360 - 30 - 15" to 315 and "-90+45" to -45, which together cover both operators, blanks, chaining and a leading sign. It should keep " 12 " and "-90" as plain numbers. For the refusals I would check "12a", "12+", "5+-3", an empty answer and "2147483647+1", each expecting EConvertError, and at least one of them should compare the message so that the quoted answer is covered.

@@ -1,5 +1,6 @@
 /*
- * Gives the command context its texts and number parsing, and runs every change in one shape.
+ * Gives the command context its texts and number parsing, where a typed number may also be a sum
+ * such as 90+45, and runs every change in one shape.
  * RunCommand turns a table row's flags into ChangeRules through RulesOf and passes the handler to
  * Run; RunChange passes any work with rules it is given. Run beeps and refuses while the session
  * is busy. Otherwise it holds the session busy, opens a Transaction, and points the context's
@@ -12,7 +13,48 @@
 #include "editor/UiServices.h"
 #include "platform/Errors.h"
 
+#include <optional>
+#include <utility>
+
 namespace korbelt {
+
+namespace {
+
+bool IsSign(QChar character) { return character == u'+' || character == u'-'; }
+
+// Where the number that starts at `start` ends: at the next sign, or at the end of the text.
+qsizetype EndOfNumber(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !IsSign(text[end])) ++end;
+    return end;
+}
+
+// The result of a sum such as "90+45" or "360 - 30 - 15"; a single number is its own result. The
+// first number may carry a sign of its own, each later one follows exactly one sign, and blanks
+// may stand around the numbers. Nothing when a part is not a whole number, or when a part or the
+// result does not fit an int.
+std::optional<int> SumOf(const QString& answer) {
+    const QString text = answer.trimmed();
+    qint64 sum = 0;
+    bool subtracts = false;
+    qsizetype start = 0;
+    // The first character may be the first number's own sign, so the search begins after it.
+    qsizetype end = EndOfNumber(text, 1);
+    for (;;) {
+        bool isNumber = false;
+        const qint64 number = text.mid(start, end - start).trimmed().toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        sum += subtracts ? -number : number;
+        if (end >= text.size()) break;
+        subtracts = text[end] == u'-';
+        start = end + 1;
+        end = EndOfNumber(text, start);
+    }
+    if (!std::in_range<int>(sum)) return std::nullopt;
+    return int(sum);
+}
+
+} // namespace
 
 WorkServices::~WorkServices() = default;
 WindowServices::~WindowServices() = default;
@@ -20,14 +62,15 @@
 QString CommandContext::Message(int key) const { return texts_.Text(key); }
 QString CommandContext::ErrorText(int key, const char* english) const { return texts_.TextOr(key, english); }
 
-// Blanks around the answer are trimmed first, so " 12 " gives 12. "12a" or an empty answer throws
-// EConvertError, quoting the answer as it was typed.
+// The answer is a whole number or a sum or difference of whole numbers: "90+45" gives 135. Blanks
+// around the answer and around its numbers do not count, so " 12 " gives 12 and "360 - 30" gives
+// 330. "12a", "12+", an empty answer or a result that does not fit an int throws EConvertError,
+// quoting the answer as it was typed.
 int CommandContext::IntegerAnswer(const QString& answer) const {
-    bool isNumber = false;
-    const int number = answer.trimmed().toInt(&isNumber);
-    if (!isNumber)
+    const std::optional<int> number = SumOf(answer);
+    if (!number)
         throw EConvertError(ErrorText(msgNotInteger, "'%1' is not a valid integer value").arg(answer).toStdString());
-    return number;
+    return *number;
 }
 
 // Does nothing outside a running transaction, when running is null.
